When two hosts disagree on an aspect that is a list, the comparison report prints both lists in full and leaves the reader to find the difference. With dozens of nodes or edges that is slow, and items that contain spaces, such as edges, run together.

For a list aspect whose two sides share some items, the report should also name up to eight items found on one side only, with a count of the rest, or say where the order first differs. This should cover the attributes of a drawn node too. List items should be separated by a comma and a space. Both full texts should stay.

The report for one differing aspect consists of the aspect name, then `want` after `expectedName`, then `got` after `actualName`. For a count or a status that is enough. For a list it is not, because both texts are printed whole and the one item that matters can sit anywhere inside them. The information is there, but the reader has to do the comparison again by eye.

The cause lies partly in `listed`, which puts a single space between items. An edge has the form "a/n1 -> b/n2", so it already contains two spaces. A list of two edges reads "[a/n1 -> b/n2 a/n1 -> c/n3]", and nothing in that text marks where the first edge ends. It is hard for a person to read, and code that wants the items back would have to guess.

A `View` maps aspect names to plain strings, and that type comes from the header, so I want to leave it alone. Storing vectors next to the texts would change the type for each user of it. The items therefore have to be recovered from the text when two texts turn out to differ, which means the text must be separable without knowing what kind of item it holds.

I could keep the space and teach the splitter the shapes of the items: an arrow joins its neighbours, a listener prefix joins the node after it, and so on. That would tie the splitter to each kind of item and break silently when a new kind appears. Changing the separator in `listed` to ", " is simpler. It also matches the library, whose output operator for a vector of `NodeInfo` writes "[a/x, b/y]".

The separator change is visible in the texts themselves. The scenario that uses these views builds both with the same functions, merges in the trace views and passes the two to `differences`, so both sides change together and equality between them is unaffected. The empty list still reads "[]". Any other test that compares an aspect with a literal list of two or more items would have to be checked, because that literal would need the comma.

Splitting needs some care, because a ", " can also occur inside an item. A prune record carries a bracketed list of removed nodes, so `itemsOf` counts bracket depth and only splits at depth 0. A node's picture is a bracketed list of attributes whose quoted label can contain ", unreferenced", so a separator inside quotes does not count either. A backslash inside quotes takes the next character with it, which keeps an escaped quote from ending the quoted text too early.

The DOT node aspect begins at its opening bracket, because `addDot` stores the line from `open + 1`, and it probably ends in "];". `itemsOf` reads up to the last closing bracket instead of requiring it to be the final character, so the semicolon does no harm and the stored text stays as it is. If the attributes were separated in some other way, the whole list would come out as one item and the report would simply show the two texts, as it does today.

Texts that are not lists must pass through untouched. `statusText` gives "none" or a number followed by a quoted message, and counts are bare numbers. None of these begins with a bracket, so `itemsOf` returns `nullopt` and `itemDifferences` adds nothing. The "(absent)" marker for an aspect missing on one side falls under the same rule, so no separate test for it is needed.

Take an aspect where full has the nodes a/n1, a/n2 and b/n3 and incremental lacks a/n2. Today the report shows "[a/n1 a/n2 b/n3]" under full and "[a/n1 b/n3]" under incremental, and stops there. With the new code the same two lines appear with commas, followed by "only in full: a/n2". With three nodes the gain is small, but the extra line is just as short when the lists hold fifty.

The items are compared as multisets. `itemsMissing` sorts copies of both lists and uses `std::set_difference`, which keeps an item as many times as it occurs more often on the first side. A node listed twice on one side and once on the other is therefore named once, where a comparison through `std::set` would claim that nothing is missing. Several aspects depend on duplicates being noticed, and the comment on the sorting helper probably says as much, so the explanation should not lose them.

Some aspects keep the order in which things happened, and for those the items can be identical while the texts differ. Suppose full has "[a/n1, b/n2, c/n3]" and incremental has "[b/n2, a/n1, c/n3]". Neither side has an item of its own, so `std::mismatch` finds the first position that differs and the report says "same items in another order, first at item 1: a/n1 in full, b/n2 in incremental". Both lists have the same length in that branch, so walking them with one end iterator is safe. Two texts can in principle hold equal items in equal order and differ only after the closing bracket, so I check for the end before dereferencing.

Extra lines should not become noise. If the two lists share no item, which includes the case where one of them is empty, naming every item again only repeats the two lines above, so `itemDifferences` returns an empty string. If they share some items but differ in many, `someOf` names the first eight and gives the number of the rest. Nothing is hidden by that, since the complete texts stay in the report.

The call goes inside the `report` lambda, straight after the two existing lines are appended. It uses the `want` and `got` that were just printed, and it leaves `shown` alone, so an aspect still counts once however many lines explain it. The cost is two sorts per list and is paid only for aspects that are printed, which does not matter in a failing test.

A test should pin down an item missing on one side, a duplicate on one side, a pure change of order, and two lists with nothing in common, which must give only the two full texts. It should also hold a quoted label containing ", " and a nested bracketed list, to show that each is treated as a single item. More than eight one-sided items would check the count of the rest. Finally, a status or count that differs should still produce exactly the lines it produces now.

@@ -2,6 +2,7 @@
 #include "ManagerView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -15,16 +16,18 @@
 // by plain string equality. Queries go into the map directly, while the DOT picture and the dump
 // record are first parsed back into nodes and edges. Whether an aspect is written in its given
 // order or sorted decides whether a difference in order alone counts as a disagreement. The final
-// comparison walks two such maps side by side and relies on their sorted keys. Nodes appear as
-// "type/name", without their primary flag.
+// comparison walks two such maps side by side and relies on their sorted keys. For a text that is
+// a list it also takes the items apart again, to name the ones on which the two hosts disagree.
+// Nodes appear as "type/name", without their primary flag.
 std::string keyOf(const NodeInfo& node) { return node.type() + "/" + node.name(); }
 
-// Two items give "[a/n1 b/n2]" and an empty list gives "[]", so an empty result still has a text
-// to compare.
+// Two items give "[a/n1, b/n2]", as the library prints a vector of nodes, and an empty list gives
+// "[]", so an empty result still has a text to compare. Items may contain spaces ("a/n1 -> b/n2"),
+// so a space alone would not show where one ends; itemsOf() below relies on the comma.
 std::string listed(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i == 0 ? "" : " ") + items[i];
+        out += (i == 0 ? "" : ", ") + items[i];
     }
     return out + "]";
 }
@@ -137,7 +140,8 @@
         const std::string name = line.substr(nameBegin, nameEnd - nameBegin);
         names[id] = name;
         // Starts at the bracket and so leaves out the n<k> id, which may differ between two
-        // managers that show the same node.
+        // managers that show the same node. What remains is a bracketed list of attributes, which
+        // itemsOf() can take apart.
         view["writeDot node " + name] = line.substr(open + 1);
         // Counted apart from the map, where two node lines with the same name would fall into one
         // aspect.
@@ -165,6 +169,105 @@
     // The quotes make an empty message visible, and "none" keeps a missing status apart from one
     // with result 0.
     return std::to_string(status->result) + " \"" + status->message + "\"";
+}
+
+// The items of a text that listed() wrote, or the attributes of a DOT node ("[...];"). A ", "
+// inside nested brackets or quotes belongs to its item, so a prune record with its removed nodes
+// and a label ending in ", unreferenced" each stay whole. A text that does not start with a
+// bracket, like a count or a status, is no list and gives nullopt.
+std::optional<std::vector<std::string>> itemsOf(const std::string& text) {
+    const std::size_t close = text.rfind(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < close) {
+            // Takes the next character along, so an escaped quote does not end the quoted text.
+            item += c;
+            item += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']') {
+            --depth;
+        } else if (!quoted && depth == 0 && text.compare(i, 2, ", ") == 0) {
+            items.push_back(item);
+            item.clear();
+            ++i;  // the space after the comma
+            continue;
+        }
+        item += c;
+    }
+    if (close > 1) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items of `from` that `in` lacks, sorted. An item that `from` has twice and `in` once is
+// given once.
+std::vector<std::string> itemsMissing(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The first few items and the number of the others.
+std::string someOf(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 8;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        out += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > most) {
+        out += " and " + std::to_string(items.size() - most) + " more";
+    }
+    return out;
+}
+
+// Lines that say in which items two differing lists differ, or where their order first does.
+// Empty when a text is no list, and when the lists share no item: the full texts then say it all.
+std::string itemDifferences(const std::string& want, const std::string& got,
+                            const std::string& expectedName, const std::string& actualName) {
+    const auto wanted = itemsOf(want);
+    const auto found = itemsOf(got);
+    if (!wanted || !found) {
+        return "";
+    }
+    const std::vector<std::string> onlyWanted = itemsMissing(*wanted, *found);
+    const std::vector<std::string> onlyFound = itemsMissing(*found, *wanted);
+    if (onlyWanted.size() == wanted->size()) {
+        return "";
+    }
+    if (onlyWanted.empty() && onlyFound.empty()) {
+        // The same items, so both lists have the same length.
+        const auto at = std::mismatch(wanted->begin(), wanted->end(), found->begin());
+        if (at.first == wanted->end()) {
+            return "";  // the texts differ only after the closing bracket
+        }
+        return "    same items in another order, first at item " +
+               std::to_string(at.first - wanted->begin() + 1) + ": " + *at.first + " in " +
+               expectedName + ", " + *at.second + " in " + actualName + "\n";
+    }
+    std::string out;
+    if (!onlyWanted.empty()) {
+        out += "    only in " + expectedName + ": " + someOf(onlyWanted) + "\n";
+    }
+    if (!onlyFound.empty()) {
+        out += "    only in " + actualName + ": " + someOf(onlyFound) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -247,6 +350,7 @@
         ++shown;
         out += "  " + aspect + ":\n    " + expectedName + ": " + want + "\n    " + actualName +
                ": " + got + "\n";
+        out += itemDifferences(want, got, expectedName, actualName);
     };
     // Both maps are sorted by aspect: one merge-like pass.
     auto want = expected.begin();
